When a scan covers several locations, nothing in the status panel says which of them is being walked or how many there are. A level that cannot be used is also noticed only when the scan reaches its row. By then the locations above it have been walked, and Abort throws that work away. The error report does not say which row is at fault either.

With more than one location to walk, progress texts should carry the position and total, and the panel should name the location with the bad level. Levels should always be checked before any folder is read. Scans of a single location keep their texts.

The loop in ScanRun::walk handles one row completely before it looks at the next. For each row it skips excluded and empty paths, builds the WalkSettings, reads the level in step 10 and then walks the folder, also in step 10. Whatever is wrong with row five is therefore discovered only after rows one to four have been walked. On a large tree that can be a long wait for an answer that was already available when the scan began.

The cost is worse than a late message. When DepthLimitFromLevel throws, the step asks the decider, and the answer is Retry or Abort. Retry reads the same location.level from the const list, so it fails in the same way unless the caller's own list changes underneath. Abort throws out of walk, so the sort and the layout do not run, and the rows that were already walked produce no report.

The second gap is orientation. The walker receives hooks.progress unchanged, so its status texts say nothing about the list of locations. With one location that does not matter. With six, the user sees text go by and cannot tell whether the scan is in its first location or its last. The loop has a row index, but that index would mislead as a position, because excluded and empty rows count in it.

Both gaps have the same remedy, which is to know the rows to be walked before walking starts. I make a small plan: PlanWalks returns one PlannedWalk per row that will really be walked, holding the row index and the finished WalkSettings. The size of the plan is the total that the progress text needs, and filling in each depthLimit is the early check of the levels.

I considered a separate loop that only calls DepthLimitFromLevel on every row and leaves the existing loop as it is. That would parse each level twice, and it would need the test for excluded and empty rows in two places, which could drift apart. With the plan, IsWalked holds that test once, and the walk uses exactly the limits that were checked. The explanation of why an empty row must not be walked moves to IsWalked with the condition.

The check stays in step 10. The step number appears in the error report, and the level is already read under that number, so a new number would change what the user is told without any benefit. Each row still gets its own call of steps.step, which means that Retry repeats the check of that one row and not of the rows before it. A list with two bad levels therefore still asks about them one after the other.

For the position I wrap the status hook instead of touching the walker. ProgressHooks holds two std::function members, and the Walker constructor takes the struct by value, so it can be given a version whose status puts the position in front of the text. NumberedProgress copies the hooks and replaces only status. The yield hook passes through as it is, so events and cancellation behave as before. An empty status hook stays empty, because there is nobody to show the text to.

The wrapper reads the position through a pointer to a local counter in walk. One Walker serves all the locations, so a position fixed at construction would be wrong from the second location on. The counter and the wrapped hooks are declared before the walker, so they outlive it. The walk's loop increments the counter once per planned row, outside the step, so a Retry of a failed walk does not move the position forward.

A prefix alone is not quite enough. The walker paces its texts by the number of entries it has met in the location, so a small location may probably finish without showing any text. For that reason the loop sends the location's path once before WalkLocation, through the same numbered hook. This happens only when the plan has more than one row, so a single location gets no additional text and no prefix.

The error report carries a number, a description, a procedure and a line, and none of these says which location is at fault. With several rows that leaves the user searching. CheckedDepthLimit therefore catches the CommandError, writes the level and the path to the status panel and rethrows the same exception. The decider sees the same error number and description as before. I do not put the path into the description, because callers may compare that text, and typeMismatch and overflow take no arguments anyway.

Take three rows: /home/a with "All Levels", /srv marked excluded, and /data with the level "abc". Under the present lines /home/a is walked completely, /srv is skipped, and only then does "abc" raise error 13. Under the new lines the plan has two entries, and the error is raised before the Walker is constructed. The panel then reads: Level "abc" of /data cannot be used. If the user aborts, no folder has been read. The level of /srv is not checked in either case, since an excluded row is not walked.

If /data has the level "3" instead, both levels pass. The panel first shows "1 of 2: /home/a" and later "2 of 2: /data", and any text the walker sends in between carries the same prefix. The total is 2 and not 3, because /srv is not in the plan. With the present lines the walker's texts arrive without any position. The WalkSettings for each location come from the same two functions in both versions, with a depthLimit of 0 and of 3.

One consequence for callers is that after an Abort over a bad level the record list no longer contains the folders of the rows above it. I think that is right, since such a run has no layout, but a caller that reads records() after a failed run would see the difference. It also means that hooks.fileSeen has not been told of any file in that case. Today it may have been given files from earlier rows, and the throw skips the walked call that should follow. A list in which every row is excluded gives an empty plan, so the loop does nothing, as it does now.

Tests should pin down the order and the texts. One should scan a good location followed by one with level "abc", answer Abort, and expect one report with number 13 and line 10, an empty record list and a status that names the second path. Another should scan two good locations with an excluded one between them and expect "1 of 2: " and "2 of 2: " in front of the two paths. A third should scan a single location and check that no status carries a position. The batch listing runs one location at a time, so its progress texts should stay as they are.

@@ -2,12 +2,16 @@
 
 #include "platform/CommandError.h"
 #include "platform/CommandSteps.h"
+#include "platform/ProgressHooks.h"
 #include "platform/StoredTexts.h"
 #include "scan/RecordSort.h"
 #include "scan/Walker.h"
 
 #include <QFile>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillon {
 
@@ -28,6 +32,25 @@
     return static_cast<int>(rounded);
 }
 
+namespace {
+
+/// The hooks for a walk of total locations: with more than one, every status text begins with
+/// the position of the location being walked ("2 of 5: "). *current is read at each text and
+/// must outlive the hooks returned.
+ProgressHooks NumberedProgress(const ProgressHooks& progress, const std::size_t* current,
+                               std::size_t total)
+{
+    ProgressHooks numbered = progress;
+    if (total > 1 && progress.status) {
+        numbered.status = [current, total, status = progress.status](const QString& text) {
+            status(QStringLiteral("%1 of %2: ").arg(*current).arg(total) + text);
+        };
+    }
+    return numbered;
+}
+
+} // namespace
+
 WalkSettings WalkSettingsFor(const ScanLocation& location, ReportType type,
                              const ScanOptions& options)
 {
@@ -46,6 +69,53 @@
     return settings;
 }
 
+namespace {
+
+/// One location the scan walks, with its settings complete before any walk begins.
+struct PlannedWalk {
+    std::size_t row = 0; ///< the location's place in the list
+    WalkSettings settings;
+};
+
+/// An excluded row stays in the list but is never walked; an empty one names no folder
+/// (walking it would mean the root).
+bool IsWalked(const ScanLocation& location)
+{
+    return !location.excluded() && !location.path.trimmed().isEmpty();
+}
+
+/// The location's depth limit. An error report names no location, so among several the
+/// status panel says which one has the level that cannot be used.
+int CheckedDepthLimit(const ScanLocation& location, bool several, const ProgressHooks& progress)
+{
+    try {
+        return DepthLimitFromLevel(location.level);
+    } catch (const CommandError&) {
+        if (several)
+            progress.Status(QStringLiteral("Level \"%1\" of %2 cannot be used.")
+                                .arg(location.level, location.path));
+        throw;
+    }
+}
+
+/// The locations to walk, in list order, each level checked in a step of its own.
+std::vector<PlannedWalk> PlanWalks(CommandSteps& steps, const ScanLocationList& locations,
+                                   ReportType type, const ScanOptions& options,
+                                   const ProgressHooks& progress)
+{
+    std::vector<PlannedWalk> plan;
+    for (std::size_t row = 0; row < locations.size(); ++row)
+        if (IsWalked(locations[row]))
+            plan.push_back({row, WalkSettingsFor(locations[row], type, options)});
+    const bool several = plan.size() > 1;
+    for (PlannedWalk& planned : plan)
+        planned.settings.depthLimit = steps.step(
+            10, [&] { return CheckedDepthLimit(locations[planned.row], several, progress); });
+    return plan;
+}
+
+} // namespace
+
 bool ScanRun::Run(const ScanLocationList& locations, const ExclusionList& exclusions,
                   ReportType type, const ScanRunHooks& hooks)
 {
@@ -98,21 +168,26 @@
 void ScanRun::walk(CommandSteps& steps, const ScanLocationList& locations,
                    const ExclusionList& exclusions, ReportType type, const ScanRunHooks& hooks)
 {
+    // Every level is checked before the first folder is read: giving up over a bad one must
+    // not throw away the walk of the locations above it.
+    const std::vector<PlannedWalk> plan =
+        PlanWalks(steps, locations, type, m_options, hooks.progress);
+    std::size_t current = 0;
+    const ProgressHooks progress = NumberedProgress(hooks.progress, &current, plan.size());
     // The walker's folder buffers go before the sort: a folder of a million entries holds
     // tens of megabytes of them.
     const std::vector<std::string> paths = LocationPaths(locations);
-    Walker walker(m_records, exclusions, paths, hooks.progress, &m_cancel);
+    Walker walker(m_records, exclusions, paths, progress, &m_cancel);
     walker.setThreads(m_options.threads);
     walker.setFileSeen(hooks.fileSeen);
-    for (std::size_t row = 0; row < locations.size(); ++row) {
-        const ScanLocation& location = locations[row];
-        // An excluded row stays in the list but is never walked; an empty one names no
-        // folder (walking it would mean the root).
-        if (location.excluded() || location.path.trimmed().isEmpty())
-            continue;
-        WalkSettings settings = WalkSettingsFor(location, type, m_options);
-        settings.depthLimit = steps.step(10, [&] { return DepthLimitFromLevel(location.level); });
-        steps.step(10, [&] { walker.WalkLocation(paths[row], settings); });
+    for (const PlannedWalk& planned : plan) {
+        ++current;
+        steps.step(10, [&] {
+            // The walker paces its texts by entries, so a small location may show none.
+            if (plan.size() > 1)
+                progress.Status(locations[planned.row].path);
+            walker.WalkLocation(paths[planned.row], planned.settings);
+        });
     }
     m_unreadable = walker.unreadableFolders();
     m_unreadableFiles = walker.unreadableFileCount();
